The keypad has no copy or paste of its own, so an amount already on the clipboard has to be retyped key by key. Please let the standard Copy and Paste shortcuts work on the pad. Paste should replace the number shown, understand amounts written like "1.234,50" or "R$ 12,50", and still wait for Enter. Text that is not a number, has too many decimals or does not fit the display must be refused with a warning, leaving the number as it was. A pasted "1.500" must not become 1,50 on a money pad. Copy should take the number shown.

The constructor decides what the keyboard can do on this pad. It moves each button's own shortcut onto a QShortcut that clicks the button, and then adds Return as a second way to confirm. Nothing there reads or writes the clipboard, so a number that the user has just copied from a bill or a spreadsheet can only be entered again digit by digit.

Retyping is also where amounts go wrong. digito() refuses a digit once the text after the point already has casas digits. Suppose the user types the thousand as "1.500" on a money pad. After "1.50" the last zero is refused with "Só 2 casas depois da vírgula", and the pad is left holding one and a half. The warning explains this, but a paste would let the user avoid the situation.

The simplest paste would feed each clipboard character to digito() and ponto(). I reject that because it would repeat the same failure without the user noticing. "1.234,50" would stop at "1.23", and the rest would be a burst of refusals. A paste has to be judged as a whole: either the entire text is a number the pad can hold, or the pad stays as it was.

The parsing already exists in core/dinheiro.h, which this code includes. lerDinheiro() takes "1.234,50", "1234.50" and " R$ 12,50 ", and it reports "1.500" and "12,345" as invalid. lerDecimal() takes the same forms with any number of decimals. Writing another parser here would risk the pad disagreeing with the rest of the program about what an amount looks like.

Neither function is enough alone. lerDecimal() reads "1.500" as 1.5, which is right for a quantity in thousandths but dangerous for money. lerDinheiro() refuses it, but does not say whether the text is nonsense or merely has too many decimals. So I use lerDecimal() first to decide whether the text is a number at all, and on a pad with two decimals I then require lerDinheiro() to accept it too. The two outcomes get different warnings.

For any other casas, I format the number with that many decimals, convert it back and compare it with the number that was read. With casas at 3, "2,375" comes back as 2.375 and passes, while "2,3756" comes back as 2.376 and is refused. I use qFuzzyCompare() so that a last-bit difference between two conversions does not refuse a good number. A tiny value such as "0,0004" formats to zero, and the comparison of zero with 0.0004 fails, so it is refused and not quietly turned into zero.

The form of the accepted text matters as well. setValor() formats amounts with all their decimals, so reusing that for everything would turn a pasted "12" into "12.00". The customer code opens the pad with setTexto() and reads the result through getTexto(), so it takes the text itself and not a double. A whole number therefore has to stay as it would be typed, without decimals. A number with a fraction uses the same formatting as setValor(), and zero becomes empty text, which is also how setValor() opens.

Two examples show the result on a money pad that holds "7.00". Today the constructor sets up no paste, so the text probably stays "7.00" whatever the clipboard holds. With the new behaviour, "1.234,50" gives "1234.50", and Enter then confirms it. "1.500" passes lerDecimal() but fails lerDinheiro(), so the pad keeps "7.00" and shows the existing decimals warning with its hint about typing a thousand. On a pad with three decimals, the same "1.500" is the quantity 1.5 and appears as "1.500".

The display limit needs a slightly different comparison. digito() tests before it appends, so it refuses when posicoes() is already equal to digitCount(). A paste tests the finished text, so a number that takes exactly digitCount() positions is fine and only a longer one is refused. Both have to count positions in the same way, with the point free and the minus sign taking one. I therefore move the counting into a local function that posicoes() also calls.

The warnings about decimals and about the display are now needed in more places, so each gets one local function. digito() and the sign key keep exactly the texts they show today. Copied text that is not a number gets a new warning of its own, because no existing message describes that case. An empty clipboard takes the same path.

Paste changes only texto and never the caller's variable. That keeps the rule that the value is written on Enter, and closing the pad after a paste leaves the caller with what it had. Accepting goes through aceitar(), so an earlier warning disappears as it does after an accepted key. Refusing goes through recusar() and does not touch texto.

Copy is the smaller half. It puts the number on the clipboard as the pad shows it, with the point as the decimal separator, and Paste can read that form back. A trailing point left by half-typed input, as in "12.", is dropped from the copy only, and the pad itself keeps it so that the user can go on typing. Empty text and a lone minus sign have nothing worth copying, so they are refused and whatever was on the clipboard survives.

The private members cannot be reached from free functions, and the class declaration does not need to grow for this. The parsing, formatting and counting go in an anonymous namespace, and the two shortcuts are lambdas in the constructor, where texto, casas and recusar() are accessible. The only new include is QClipboard. Code that opens the pad needs no change, and setValor() should produce the same text as before because only the place of its formatting moves.

Tests should put text on the clipboard, send the Paste key sequence and read getTexto(). The useful cases are "1.234,50", "R$ 12,50", "12", "abc" and "1.500" with both two and three decimals, plus a number longer than the display. The refused cases should check that the previous text is still there. One more test should paste and close without Enter to confirm that the bound variable is untouched. Another should copy "12." and expect "12" on the clipboard.

@@ -5,6 +5,8 @@
  * variable and is not owned, so that variable must outlive the pad's use of it. alterarValor() and
  * lerValor() run the whole exchange on a local copy, setting the decimals before the value because
  * setValor() formats with them.
+ * The Copy and Paste shortcuts work on texto too. Paste replaces it whole or, when the copied text
+ * does not suit the pad, leaves it alone; like typed digits, a pasted number waits for Enter.
  */
 #include "keypad.h"
 
@@ -14,9 +16,66 @@
 #include "janela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+enum class Leitura { Aceita, NaoNumero, CasasDemais };
+
+// A number with all its decimals, as the pad shows it: a point and no grouping.
+QString formatar(double v, int casas)
+{
+    return casas == 2 ? dinheiro(v) : QString::number(v, 'f', casas);
+}
+
+// Display positions that a text takes: the point takes none but the minus sign does, so "-12.50"
+// counts 5.
+int posicoesDe(const QString &t)
+{
+    return t.size() - t.count(QLatin1Char('.'));
+}
+
+QString avisoCasas(int casas)
+{
+    return QStringLiteral("Só %1 casas depois da vírgula").arg(casas);
+}
+
+QString avisoVisor()
+{
+    return QStringLiteral("O visor não tem mais lugar");
+}
+
+// Reads copied text as a number of at most `casas` decimals. Only when it answers Aceita does
+// `numero` receive the text for the pad.
+Leitura lerCopiado(const QString &copiado, int casas, QString *numero)
+{
+    const QString limpo = copiado.trimmed();
+    bool valido = false;
+    const double v = lerDecimal(limpo, &valido);
+    if (!valido)
+        return Leitura::NaoNumero;
+    // For money "1.500" may mean a thousand and a half, which lerDecimal() reads as 1.5;
+    // lerDinheiro() refuses it. Other pads only need the number to survive their rounding.
+    bool cabe = false;
+    if (casas == 2)
+        lerDinheiro(limpo, &cabe);
+    else
+        cabe = qFuzzyCompare(formatar(v, casas).toDouble(), v);
+    if (!cabe)
+        return Leitura::CasasDemais;
+    // Zero is empty text, as in setValor(). A whole number gets no decimals, as if typed, because
+    // getTexto() hands the text itself to some callers.
+    if (v == 0.0)
+        numero->clear();
+    else
+        *numero = formatar(v, v == std::floor(v) ? 0 : casas);
+    return Leitura::Aceita;
+}
+
+} // namespace
 
 Keypad::Keypad(QWidget *parent) : QDialog(parent, Qt::WindowFlags()), ui(new Ui::Keypad)
 {
@@ -37,6 +96,32 @@
     // Enter is the numeric keypad's; Return confirms too.
     connect(new QShortcut(QKeySequence(Qt::Key_Return), this), &QShortcut::activated,
             ui->pushButtonKeyEnter, &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this, [this] {
+        QString numero;
+        const Leitura leitura = lerCopiado(QApplication::clipboard()->text(), casas, &numero);
+        if (leitura == Leitura::NaoNumero) {
+            recusar(QStringLiteral("O texto copiado não é um número"));
+        } else if (leitura == Leitura::CasasDemais) {
+            recusar(avisoSeparador(avisoCasas(casas)));
+        } else if (posicoesDe(numero) > ui->lcdNumber->digitCount()) {
+            recusar(avisoVisor());
+        } else {
+            texto = numero;
+            aceitar();
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, [this] {
+        if (texto.isEmpty() || texto == QLatin1String("-")) {
+            recusar(QStringLiteral("Não há número para copiar"));
+            return;
+        }
+        // "12." is still being typed: the copy drops the point, the pad keeps it.
+        QString copia = texto;
+        if (copia.endsWith(QLatin1Char('.')))
+            copia.chop(1);
+        QApplication::clipboard()->setText(copia);
+        aceitar();
+    });
 }
 
 Keypad::~Keypad()
@@ -52,7 +137,7 @@
     if (!v || *v == 0.0)
         texto.clear();
     else
-        texto = casas == 2 ? dinheiro(*v) : QString::number(*v, 'f', casas);
+        texto = formatar(*v, casas);
     aceitar();
 }
 
@@ -88,9 +173,7 @@
 
 int Keypad::posicoes() const
 {
-    // Display positions in use: the point takes none but the minus sign does, so "-12.50" counts
-    // 5.
-    return texto.size() - texto.count(QLatin1Char('.'));
+    return posicoesDe(texto);
 }
 
 void Keypad::aceitar()
@@ -119,12 +202,12 @@
     // With two decimals, "1.5" has one digit after the point and takes another, while "1.50" has
     // two and refuses. Without a point this test is skipped.
     if (separador >= 0 && texto.size() - separador - 1 >= casas) {
-        recusar(avisoSeparador(QStringLiteral("Só %1 casas depois da vírgula").arg(casas)));
+        recusar(avisoSeparador(avisoCasas(casas)));
         return;
     }
     // Tested before appending, so a digit that does not fit never enters texto.
     if (posicoes() >= ui->lcdNumber->digitCount()) {
-        recusar(QStringLiteral("O visor não tem mais lugar"));
+        recusar(avisoVisor());
         return;
     }
     texto.append(d);
@@ -212,7 +295,7 @@
     if (texto.startsWith(QLatin1Char('-'))) {
         texto.remove(0, 1);
     } else if (posicoes() >= ui->lcdNumber->digitCount()) {
-        recusar(QStringLiteral("O visor não tem mais lugar"));
+        recusar(avisoVisor());
         return;
     } else {
         texto.prepend(QLatin1Char('-'));
